The tests of the result dialog leave gaps in what the user sees and gets back. The compiler paths they sort come out the same whether or not case counts, so a switch to plain byte order would go unnoticed. The interpreter box's id is unchecked, the last compiler entry is never picked, and the documentation boxes are never typed into. Leaving with OK and a search that found nothing are not covered either. Please cover these cases, since the dialog's texts become the user's JDK settings. Existing checks must stay as they are.

The result dialog shows one box per kind of find and hands the box texts back through `Choices()`. Those texts are what the parameter writer gets, so a wrong order, a mixed-up box or a wrongly translated entry ends in the user's settings. The present checks cover the main path, but several of them would still pass if the dialog behaved differently from its description. I want to close those holes without changing what is already asserted.

The clearest weakness is the sort order. The comment in the sorting test says that after "/opt/" the letter 'A' comes before 'j' and 'j' before 'z'. That is true when case is ignored, but it is equally true for raw bytes, because 'A' is 0x41, 'j' is 0x6a and 'z' is 0x7a. `CJdkFinds::Sorted` promises letters compared without case and ties broken byte by byte, and these three paths cannot tell that rule from a plain `std::sort`.

An input that separates the two rules needs a capital that comes late in the alphabet and a small letter that comes early. I take "/opt/Zulu/bin/java", "/opt/jdk/bin/java", "/opt/JDK/bin/java" and "/opt/adopt/bin/java", added in that order. Byte order gives JDK, Zulu, adopt, jdk. The promised order gives adopt, JDK, jdk, Zulu. The first entries differ, so the preselected path and the interpreter in `Choices()` differ as well, and the new test checks the order, the selection and that choice.

The pair "jdk" and "JDK" is there for the tie rule. Ignoring case, the two paths are equal, and then the byte comparison puts 'J' (0x4a) before 'j' (0x6a). I add the lower-case path first on purpose, so a sort that merely keeps equal paths in the order they were found would leave "jdk" ahead and fail. That makes the expected list depend on the complete rule and not on luck with the input order.

I could have swapped one of the existing compiler paths for a mixed-case one. That would alter the expectations of the present tests, and the path with the byte 0xe4 already serves a separate purpose in them. A separate `CJdkFinds` inside the new test keeps the two concerns apart. The comment at the old check then deserves an extra sentence saying that byte order would give the same result there, so nobody takes that check as proof of the case rule.

To compare a whole box at once I want a small helper, `BoxTexts`, next to `StaticTexts`. It collects the entries from top to bottom into a vector of `wxString`. A single comparison then covers both the count and the order, and a failure prints the complete list instead of one wrong index. The existing entry-by-entry checks can stay, since rewriting them would gain nothing.

The id checks have a simpler gap. The applet viewer, documentation generator and documentation boxes are each compared with their `IDC_` value in these lines, and the compiler box is too, but the interpreter box is missing. One more expectation against `IDC_INTERPRETER` completes the set beside its siblings.

In the `Choices()` test the compiler box is read at its initial entry and again after index 1 is selected. Index 2 is never picked, so a mapping from entry to bytes that goes wrong at the end of the list would slip through. I step through the three entries and compare each result with its path: index 0 gives the Adopt-11 path, index 1 gives the one with the raw byte 0xe4, and index 2 gives the zulu-8 path. The later selection of index 1 still works as before, because it sets the selection itself.

The same test then changes the compiler, interpreter and applet viewer boxes, but afterwards looks only at those three values. If editing one box disturbed another, nobody would notice. Two more expectations state that `docGenerator` and `documentation` still hold the zulu-8 paths they had at the start.

That test leaves the dialog through `wxID_CANCEL`, while the way that matters for the user is OK. I add a test that types into the applet viewer, documentation generator and documentation boxes, presses `wxID_OK` through `ShowAndPress`, and only then reads `Choices()`. Each typed path is different, so two swapped fields would show. The two untouched boxes must still give their alphabetically first path. The applet viewer box starts with the nothing-found text, so this also pins that typing replaces that text.

The last case is a search without any find. Today only the applet viewer box is seen empty, with the other four filled. With an empty `CJdkFinds`, I expect each of the five boxes to hold just "nichts gefunden" and to show it as its value. For the values from `Choices()` I compare with `CJdkParamWriter::kNothingFound` instead of repeating the literal, because that constant is the text the writer refuses to store. If the dialog's wording ever drifted from it, the phrase could be saved as a path. I include the writer's header directly for this, and since only the constant is used, the test needs no further function from it.

I deliberately leave out some inputs. Two paths with different bytes but the same displayed text, or the same path found twice, are not settled by the dialog's description, so an expectation there would be a guess. I also read only the preselected choice in the mixed-case test and do not pick the lower-case twin. The new cases rest on documented behaviour and on operations the tests already use, such as `SetValue`, `SetSelection` and a queued button click, so they should pass with the dialog as it is.

@@ -1,6 +1,7 @@
 // Kitprobe's real windows under Xvfb: texts, buttons, the sorted result
 // boxes and what they hand back, the progress window and its animation.
 #include "gui/GuiTestMain.h"
+#include "kitprobe/JdkParamWriter.h"
 #include "kitprobe/KitprobeText.h"
 #include "kitprobe/QuestionDlg.h"
 #include "kitprobe/SearchAnimation.h"
@@ -28,6 +29,15 @@
     for (wxWindow* child : w->GetChildren())
         if (auto* t = dynamic_cast<wxStaticText*>(child))
             out.push_back(t->GetLabel());
+    return out;
+}
+
+// The entries of a result box, from top to bottom.
+std::vector<wxString> BoxTexts(const wxComboBox& box)
+{
+    std::vector<wxString> out;
+    for (unsigned int i = 0; i < box.GetCount(); ++i)
+        out.push_back(box.GetString(i));
     return out;
 }
 
@@ -89,7 +99,8 @@
     wxComboBox* compiler = dlg.Combo(FIND_COMPILER);
     EXPECT_EQ(compiler->GetId(), CSearchResultDlg::IDC_COMPILER);
     // After "/opt/", 'A' sorts before 'j', which sorts before 'z'. That gives the order below, and
-    // the first entry is selected.
+    // the first entry is selected. Plain byte order would give the same here; the mixed-case test
+    // below tells the two apart.
     ASSERT_EQ(compiler->GetCount(), 3u);
     EXPECT_EQ(compiler->GetString(0), "/opt/Adopt-11/bin/javac");
     EXPECT_EQ(compiler->GetString(1), Ui("/opt/jä/bin/javac"));
@@ -103,6 +114,7 @@
     EXPECT_EQ(viewer->GetId(), CSearchResultDlg::IDC_APPLETVIEWER);
     ASSERT_EQ(viewer->GetCount(), 1u);
     EXPECT_EQ(viewer->GetValue(), "nichts gefunden");
+    EXPECT_EQ(dlg.Combo(FIND_INTERPRETER)->GetId(), CSearchResultDlg::IDC_INTERPRETER);
     EXPECT_EQ(dlg.Combo(FIND_DOCGENERATOR)->GetId(), CSearchResultDlg::IDC_DOCGENERATOR);
     EXPECT_EQ(dlg.Combo(FIND_DOCUMENTATION)->GetId(), CSearchResultDlg::IDC_DOCUMENTATION);
 
@@ -130,6 +142,15 @@
     EXPECT_EQ(c.docGenerator, "/opt/zulu-8/bin/javadoc");
     EXPECT_EQ(c.documentation, "/opt/zulu-8/docs/index.html");
 
+    // Picked one after the other, each entry of the compiler box gives its own path.
+    const std::vector<std::string> compilers = {"/opt/Adopt-11/bin/javac", "/opt/j\xe4/bin/javac",
+                                                "/opt/zulu-8/bin/javac"};
+    for (size_t i = 0; i < compilers.size(); ++i) {
+        SCOPED_TRACE(i);
+        dlg.Combo(FIND_COMPILER)->SetSelection(static_cast<int>(i));
+        EXPECT_EQ(dlg.Choices().compiler, compilers[i]);
+    }
+
     // Index 1 is the path that is not UTF-8. Choices must return its original bytes, while typed
     // text comes back UTF-8 encoded. An empty box gives an empty string.
     dlg.Combo(FIND_COMPILER)->SetSelection(1);
@@ -139,7 +160,60 @@
     EXPECT_EQ(c.compiler, "/opt/j\xe4/bin/javac");   // the found bytes, not their display
     EXPECT_EQ(c.interpreter, "/home/j\xc3\xb6rg/jdk/bin/java"); // typed: UTF-8
     EXPECT_EQ(c.appletViewer, "");
+    EXPECT_EQ(c.docGenerator, "/opt/zulu-8/bin/javadoc"); // the boxes left alone keep theirs
+    EXPECT_EQ(c.documentation, "/opt/zulu-8/docs/index.html");
     EXPECT_EQ(ShowAndPress(dlg, wxID_CANCEL), wxID_CANCEL);
+}
+
+TEST_F(KitprobeResultTest, BoxOrderIgnoresCaseAndBreaksTiesByBytes)
+{
+    // Byte order would give JDK, Zulu, adopt, jdk. The paths that differ only in case are added
+    // with the small letters first, so keeping the found order would be noticed as well.
+    CJdkFinds finds;
+    finds.Add(FIND_INTERPRETER, "/opt/Zulu/bin/java");
+    finds.Add(FIND_INTERPRETER, "/opt/jdk/bin/java");
+    finds.Add(FIND_INTERPRETER, "/opt/JDK/bin/java");
+    finds.Add(FIND_INTERPRETER, "/opt/adopt/bin/java");
+    CSearchResultDlg dlg(nullptr, finds);
+    const std::vector<wxString> sorted = {"/opt/adopt/bin/java", "/opt/JDK/bin/java",
+                                          "/opt/jdk/bin/java", "/opt/Zulu/bin/java"};
+    EXPECT_EQ(BoxTexts(*dlg.Combo(FIND_INTERPRETER)), sorted);
+    EXPECT_EQ(dlg.Combo(FIND_INTERPRETER)->GetSelection(), 0);
+    EXPECT_EQ(dlg.Choices().interpreter, "/opt/adopt/bin/java");
+}
+
+TEST_F(KitprobeResultTest, TypedPathsReachTheirOwnChoiceAfterOk)
+{
+    CSearchResultDlg dlg(nullptr, m_finds);
+    dlg.Combo(FIND_APPLETVIEWER)->SetValue("/opt/own/bin/appletviewer");
+    dlg.Combo(FIND_DOCGENERATOR)->SetValue("/opt/own/bin/javadoc");
+    dlg.Combo(FIND_DOCUMENTATION)->SetValue("/opt/own/docs/index.html");
+    EXPECT_EQ(ShowAndPress(dlg, wxID_OK), wxID_OK);
+    // The choices are read after the dialog has ended, with the two other boxes untouched.
+    const CJdkChoices c = dlg.Choices();
+    EXPECT_EQ(c.compiler, "/opt/Adopt-11/bin/javac");
+    EXPECT_EQ(c.interpreter, "/opt/zulu-8/bin/java");
+    EXPECT_EQ(c.appletViewer, "/opt/own/bin/appletviewer");
+    EXPECT_EQ(c.docGenerator, "/opt/own/bin/javadoc");
+    EXPECT_EQ(c.documentation, "/opt/own/docs/index.html");
+}
+
+TEST_F(KitprobeResultTest, ASearchWithoutFindsSaysSoInEachBox)
+{
+    CJdkFinds none;
+    CSearchResultDlg dlg(nullptr, none);
+    const std::vector<wxString> nothing = {"nichts gefunden"};
+    for (int kind = 0; kind < FIND_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        wxComboBox* box = dlg.Combo(static_cast<EJdkFind>(kind));
+        EXPECT_EQ(BoxTexts(*box), nothing);
+        EXPECT_EQ(box->GetValue(), "nichts gefunden");
+    }
+    // The choices carry the very text that the writer knows not to store.
+    const CJdkChoices c = dlg.Choices();
+    for (const std::string& text :
+         {c.compiler, c.interpreter, c.appletViewer, c.docGenerator, c.documentation})
+        EXPECT_EQ(text, CJdkParamWriter::kNothingFound);
 }
 
 TEST(KitprobeProgressTest, HasNoCloseButtonRefusesToCloseAndShowsTheFolder)
